The outline point test checks the sideways shift for only one valid sub-index, the middle of the five height adjustments, plus one just past the end. Cover the first and last adjustments too, so that a wrong bound or index at either end of the range fails the test.

The case table holds one entry that expects a shift, sub-index 2, which takes adjustments[2] and moves the placed point to the left of the trailer's heading. The next entry, sub-index 5, expects no movement. Between them they settle that the index counts from zero and that 5 is outside the range, but they say nothing about the two ends that are inside it. A range check that wrongly starts at 1, or stops before 4, satisfies both entries.

I want entries for sub-index 0 and sub-index 4. UnitLocation declares AxleHeightAdjustment with five elements, so these are its first and last. The expected point is computed the same way each time: place the local point with the trailer, then run VectorEnd by the chosen adjustment at Heading(p, 1) + kHalfPi. Today that computation sits inline in the sub-index 2 entry. Copying it twice would bury the only thing that differs, so I move it into a local lambda, shifted, which takes the point and the sub-index. It belongs right after adjustments, because it reads that array.

The five adjustments are all different, which makes the new entries sharp. With a trailer heading of 0, sub-index 0 must move the point by 0.1 in +y and sub-index 4 by 0.5. If index 0 were treated as no shift, the result would be 0.1 off; if index 4 picked up its neighbour, it would be 0.4 instead of 0.5. With the present table neither mistake is noticed, since only the 0.3 of sub-index 2 is expected anywhere.

The sub-index 2 entry keeps its name, unit, attach mode and expected value, and the sub-index 5 entry stays as the check beyond the end. I keep the new entries on kAttachHeading with unit 1, because the direction of the shift is already established there. What the shift does under kAttachFixed is a separate question that these entries do not settle.

@@ -161,6 +161,14 @@
     std::function<sPoint(PathPoint*)> Expected;
   };
   const double adjustments[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+  // The local point turned with the trailer, then moved to the trailer's
+  // left by the height adjustment of a sub-index.
+  auto shifted = [&](PathPoint* p, int32_t subIndex) {
+    const sPoint placed = from(origin(UnitLocationsOf(p)[1]), Heading(p, 1));
+    sPoint moved;
+    VectorEnd(&placed, adjustments[subIndex], Heading(p, 1) + kHalfPi, &moved);
+    return moved;
+  };
   const std::vector<Case> cases = {
       {"the drawing origin: one world point throughout", kFrameOrigin, kAttachHeading, 2,
        [&](PathPoint*) { return sPoint{10.75, 19.75, 0}; }},
@@ -179,13 +187,12 @@
          VectorEnd(&l.Point, l.EFCutInPtOffset, l.Angle, &cutIn);
          return from(cutIn, l.Angle);
        }},
+      {"sub-index 0: the first height adjustment to the left", 1, kAttachHeading, 0,
+       [&](PathPoint* p) { return shifted(p, 0); }},
       {"sub-index 2: the third height adjustment to the left", 1, kAttachHeading, 2,
-       [&](PathPoint* p) {
-         const sPoint placed = from(origin(UnitLocationsOf(p)[1]), Heading(p, 1));
-         sPoint moved;
-         VectorEnd(&placed, adjustments[2], Heading(p, 1) + kHalfPi, &moved);
-         return moved;
-       }},
+       [&](PathPoint* p) { return shifted(p, 2); }},
+      {"sub-index 4: the last height adjustment to the left", 1, kAttachHeading, 4,
+       [&](PathPoint* p) { return shifted(p, 4); }},
       {"sub-index 5 moves nothing", 1, kAttachHeading, 5,
        [&](PathPoint* p) { return from(origin(UnitLocationsOf(p)[1]), Heading(p, 1)); }},
   };
